The supply tests follow a single clean loss: the ON line drops for one tick, then stays high until power is good. A real supply often drops again while it is returning. Extend the tests to cover a further loss before the analog core restarts, one between that restart and power good, and repeated losses of a good supply. Also cover pull-ups switched while the supply is off. Pin the tick of the restart, one restart and one restore per completed return, and held readings across a bounce. Existing checks must stay as strict.

The present SupplyReturn tests each go through one loss. The helper drop_and_return switches the supply model off, calls power_vkt_1ms once so that the supervision sees the low line, checks that port 3 of expander 1 reads -1, and switches the supply on again. The tests then call power_vkt_1ms seventy times and wait for the restore. After that the supply stays on, so no restore is followed by another loss.

That leaves the stages of the return largely untested. A return has two thresholds: the 70th high tick, where conversion restarts and the expanders go to the restore task, and the 81st, where power is good. A further loss can fall before the first threshold, between the two, or after the second. Each position calls for a different result, and a mistake in any of them would leave pull-ups off or restart the core at the wrong moment.

The existing restart check also has a gap about timing. It makes all seventy calls in one loop and then finds two writes to the analog core, off and then on. If the restart came on the 40th tick, the same two writes would be in the trace and the check would still pass. I therefore want the first 69 ticks shown to be silent, and the restart seen after exactly one more tick.

I start with the shared pieces, because every new case needs the same observations. The filter that collects the analog core's writes moves from the one test that has it into the Power fixture, next to ticks. Beside it goes a check for exactly one restart: two writes, bit 0 clear and then set. I add that both writes go to MADC_R_CONTROL, since adc.h describes adc_enable as acting on bit 0 of the control register.

The numbers 70 and 81 become named constants in the test, but as literals. apal_config.h has POWER_ON_DEBOUNCE_MS and POWER_REINIT_AT, and I could derive both ticks from them. Then a changed setting would move the tests along with it and nothing would fail. A test that pins timing should state the timing itself, so I take only the register offset from that header.

For the supply cases I split the loss out of drop_and_return, so that a test can lose the supply at a tick it chooses. The loss helper keeps the check for -1 and adds that power is not good and the count is 80. It leaves the supply off, and the caller switches it on again. That matters for the pull-up case, which has to act while the supply is gone.

The return is then described by two helpers. The first makes 69 calls, expects no write to the analog core, steps the clock by 5 and expects no finished restore and a port still at -1. Then it makes the 70th call, checks the single restart and waits for the restore. The clock step is needed because the restore runs in its own task, so one handed over too early might otherwise go unnoticed. The second helper covers ticks 71 to 81: not good up to the 80th, good on the 81st, and no second restart on the way.

Both helpers call power_vkt_1ms directly instead of using ticks. The ticks helper drives the ON pin itself, which would hide a supply model that failed to raise the line. The present restart test relies on the model for this during its first seventy ticks, and I keep that property and extend it to the last eleven.

As an example, take a supply that returns, stays high for 69 ticks, drops for one tick and returns again. The count goes from 80 to 11, then back to 80. The 70th high tick in total is now only the first of a new count and must do nothing. Under the present tests this sequence is not exercised at all. Under the new ones the analog core must show no write until 70 uninterrupted high ticks have passed, and then exactly two, with the number of finished restores up by one.

The second example is a loss after the restart. The first restore has finished, five more high ticks bring the count to 5, and power is still not good. The loss wipes the expanders again, so the first restore is worth nothing. The test expects a second restart and a second restore, so the restore count ends two above its starting value. A supervision that tied the restore to the loss of a good supply would fail here, because power is not good at any point between the two losses.

I wait for the running restore to finish before every further loss. A loss in the middle of a restore would depend on how the task and the stepping interleave, and power.h does not say what should happen then. A check on that would rest on a guess.

The pull-up case switches bank 1 port 7 off and bank 2 port 4 on while the chips are dead. adc.h says that adc_pullup_set records the state and that the re-initialisation switches all 32 as the image says. The starting words 0x8081 and 0x0208 should therefore become 0x8001 and 0x0218, both in the image and on the ports after the return. To compare against changed words I let the port check take one word per bank, and the old check computes its words from ON. The two calls run through run_while_stepping, because a write to a dead chip is probably retried and a retry might wait for a tick.

In the Power suite I add bounces of 10, 35 and 69 high ticks that check the message with its two numbers, the count and the absence of a restart. I reset the supervision at the start of each round, since a round ends at count 11 and the next low tick would otherwise log the very message that the 69-tick round counts. These rounds stay below the 70th tick, so they leave no restore behind for a later test. The getter test goes on in the same way: all three getters read 2.5 V, the supply goes, the input moves to 0.625 V, and they must still give 2.5 V after a bounce and 69 more high ticks.

The lost-transfer test uses the new return helper in place of its bare loop. Its three short transfers are armed before the return and must still be unused when the restore starts, and the silent 69 ticks fit that. Its log count, fault word and pull-up checks stay as they are. The restart test keeps its bound of 2 x 24 + 32 transfers, and what it checked about the two writes now sits in the shared helper, in a stricter form.

@@ -3,8 +3,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "adc.h"
+#include "apal_config.h"
 #include "axispi_model.h"
 #include "board_fixture.h"
 #include "clock.h"
@@ -20,6 +22,10 @@
 
 namespace {
 constexpr int ON_PIN = 60;
+// High ticks after a low one. They are written out and not derived from the configuration, so that a
+// changed setting fails here.
+constexpr int RESTART_TICK = 70; // the analog core restarts, the expanders go to the restore task
+constexpr int GOOD_TICK = 81;    // power is good again
 
 class Power : public BoardTest {
 protected:
@@ -44,6 +50,22 @@
     gpio_model_set_input(ON_PIN, level);
     for (int i = 0; i < n; i++) power_vkt_1ms();
   }
+  // Writes to the analog input core since the test (or the last remark) began, oldest first.
+  std::vector<FpgaAccess> madc_writes() const {
+    std::vector<FpgaAccess> writes;
+    for (const FpgaAccess& a : core_accesses(mark_, FpgaCore::Madc))
+      if (a.write) writes.push_back(a);
+    return writes;
+  }
+  // Conversion went off, then on, once, and the core was written nothing else.
+  void expect_one_restart() const {
+    const std::vector<FpgaAccess> writes = madc_writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].offset, MADC_R_CONTROL);
+    EXPECT_EQ(writes[0].value & 1u, 0u);
+    EXPECT_EQ(writes[1].offset, MADC_R_CONTROL);
+    EXPECT_EQ(writes[1].value & 1u, 1u);
+  }
 };
 
 TEST_F(Power, OneLowTickAfterALongGoodPeriodGivesEightyHighTicksWithoutPower) {
@@ -85,6 +107,28 @@
   EXPECT_EQ(power_getPwrGood(), 1);
 }
 
+TEST_F(Power, ABounceAheadOfTheRestartStartsTheWholeCountOver) {
+  for (int high : {10, 35, RESTART_TICK - 1}) {
+    SCOPED_TRACE(testing::Message() << "low again after " << high << " high ticks");
+    // Each round starts from good power; the count left by the round before would log a bounce of its own.
+    power_test_reset();
+    const std::string bounce = "power_vkt_1ms: power false (re-)detected (ON for " + std::to_string(high) +
+                               "ms), set on_cnt from " + std::to_string(80 - high) + " to 80";
+    const int before = log_count(bounce);
+    ticks(1, 0);
+    ticks(high, 1);
+    EXPECT_EQ(power_on_count(), static_cast<uint32_t>(80 - high));
+    ticks(1, 0);
+    EXPECT_EQ(log_count(bounce), before + 1);
+    EXPECT_EQ(power_on_count(), 80u);
+    // The high ticks before the bounce count for nothing: one short of a full run is still too early.
+    ticks(RESTART_TICK - 1, 1);
+    EXPECT_EQ(power_on_count(), 11u);
+    EXPECT_EQ(power_getPwrGood(), 0);
+    EXPECT_TRUE(madc_writes().empty()) << "the analog core was restarted too early";
+  }
+}
+
 TEST_F(Power, TheGettersHoldWhilePowerIsNotGood) {
   madc_model_set_volts(3, 1.25);
   EXPECT_EQ(adc_getVoltageTS(3), 1.25f);
@@ -99,6 +143,18 @@
   EXPECT_EQ(adc_getVoltageTS(3), 1.25f) << "the 80th high tick";
   ticks(1, 1);
   EXPECT_EQ(adc_getVoltageTS(3), 2.5f);
+  EXPECT_EQ(adc_getVoltageUnfilTS(3), 2.5f);
+  EXPECT_EQ(adc_getVoltageBypassUnfilTS(3), 2.5f);
+  // The next loss holds the new values, and a bounce during the return does not let a reading through.
+  ticks(1, 0);
+  madc_model_set_volts(3, 0.625);
+  ticks(40, 1);
+  EXPECT_EQ(adc_getVoltageTS(3), 2.5f);
+  ticks(1, 0);
+  ticks(RESTART_TICK - 1, 1);
+  EXPECT_EQ(adc_getVoltageTS(3), 2.5f);
+  EXPECT_EQ(adc_getVoltageUnfilTS(3), 2.5f);
+  EXPECT_EQ(adc_getVoltageBypassUnfilTS(3), 2.5f);
 }
 
 // Expanders configured, five pull-ups on, then the supply drops and returns: → the restores done before the return.
@@ -116,13 +172,43 @@
     for (const auto& p : ON) adc_pullup_set(p[0], p[1], 1);
     EXPECT_EQ(max7301_model_port_level(1, 3), 0);
     ticks(300, 1);
+    lose_supply();
+    supply_model_set(true);
+    return power_restores_done();
+  }
+  // The supply drops and stays off; the caller switches it on again.
+  static void lose_supply() {
     supply_model_set(false); // the expanders forget everything
     // One tick has to see the line low, or the supervision would not know of the loss and would
     // start no restore.
     power_vkt_1ms();
     EXPECT_EQ(max7301_model_port_level(1, 3), -1);
-    supply_model_set(true);
-    return power_restores_done();
+    EXPECT_EQ(power_getPwrGood(), 0);
+    EXPECT_EQ(power_on_count(), 80u);
+  }
+  // From the first high tick after a loss to the finished restore. The supply model holds the ON
+  // line high, so the ticks are called directly here and in return_up_to_good.
+  void return_up_to_restart(uint32_t restores) {
+    remark();
+    for (int t = 1; t < RESTART_TICK; t++) power_vkt_1ms();
+    EXPECT_TRUE(madc_writes().empty()) << "the analog core was restarted too early";
+    ASSERT_EQ(plat_clock_step(5), 0); // a restore handed over too early would get on here
+    EXPECT_EQ(power_restores_done(), restores);
+    EXPECT_EQ(max7301_model_port_level(1, 3), -1);
+    power_vkt_1ms();
+    expect_one_restart();
+    until_restored(restores);
+  }
+  // The ticks after the restart: power is good on the last one, and the core is left alone.
+  void return_up_to_good() {
+    remark();
+    for (int t = RESTART_TICK + 1; t < GOOD_TICK; t++) {
+      power_vkt_1ms();
+      ASSERT_EQ(power_getPwrGood(), 0) << "high tick " << t;
+    }
+    power_vkt_1ms();
+    EXPECT_EQ(power_getPwrGood(), 1);
+    EXPECT_TRUE(madc_writes().empty()) << "one restart for each return";
   }
   static void until_restored(uint32_t restores) {
     // The restore runs in its own task, which gets on while the clock is stepped. The limit of
@@ -133,11 +219,16 @@
     EXPECT_STREQ(power_restore_task(), "tPwrRestore") << "the raster made no transfer of its own";
   }
   static void expect_pullups_back() {
+    uint32_t want[2] = {0, 0};
+    for (const auto& p : ON) want[p[0] - 1] |= 1u << p[1];
+    expect_pullups(want[0], want[1]);
+  }
+  // Bit p of a bank's word: the pull-up of port p is on, which its expander shows as a low port.
+  static void expect_pullups(uint32_t bank1, uint32_t bank2) {
+    const uint32_t want[2] = {bank1, bank2};
     for (int chip = 0; chip < 2; chip++)
       for (int port = 0; port < 16; port++) {
-        bool want_on = false;
-        for (const auto& p : ON)
-          want_on |= p[0] == static_cast<uint32_t>(chip + 1) && p[1] == static_cast<uint32_t>(port);
+        const bool want_on = ((want[chip] >> port) & 1u) != 0;
         EXPECT_EQ(max7301_model_port_level(chip, port), want_on ? 0 : 1) << "expander " << chip << " port " << port;
       }
   }
@@ -146,24 +237,15 @@
 TEST_F(SupplyReturn, RestartsTheAnalogCoreAndBringsEveryPullUpBackOutsideTheRaster) {
   const uint32_t restores = drop_and_return();
   const uint64_t transfers = axispi_model_transfers();
-  remark();
-  // The supply model already holds the ON line high, so the ticks are called directly. With the
-  // count at 80 after the loss, the 70th tick leaves 10, and the 11 further ticks below reach the
-  // 81st, where power is good.
-  for (int t = 1; t <= 70; t++) power_vkt_1ms();
-  // The 70th tick restarted conversion (off, then on) and handed the expanders to the restore task.
-  std::vector<FpgaAccess> madc;
-  for (const FpgaAccess& a : core_accesses(mark_, FpgaCore::Madc))
-    if (a.write) madc.push_back(a);
-  ASSERT_EQ(madc.size(), 2u);
-  EXPECT_EQ(madc[0].value & 1u, 0u);
-  EXPECT_EQ(madc[1].value & 1u, 1u);
-  until_restored(restores);
+  // With the count at 80 after the loss, the 70th tick leaves 10: it restarts conversion (off, then
+  // on) and hands the expanders to the restore task. The 11 further ticks below reach the 81st,
+  // where power is good.
+  return_up_to_restart(restores);
   // That is at least 80 transfers: 24 for each chip's eight registers and one or more for each of
   // the 32 ports.
   EXPECT_GE(axispi_model_transfers() - transfers, 2u * 24 + 32) << "both expanders configured, every port written";
   expect_pullups_back();
-  ticks(11, 1);
+  return_up_to_good();
   EXPECT_EQ(power_getPwrGood(), 1);
 }
 
@@ -177,11 +259,79 @@
   // Set after drop_and_return, whose own transfers would otherwise use up the failures. Three
   // failures make the fourth attempt the good one.
   axispi_model_short_rx(3); // each attempt ends at its first transfer
-  for (int t = 1; t <= 70; t++) power_vkt_1ms();
-  until_restored(restores);
+  return_up_to_restart(restores);
   EXPECT_EQ(log_count(retried), before + 1);
   EXPECT_EQ(max7301_getComFaults(0), MAX7301_FAULT_RETRIED);
   expect_pullups_back();
+}
+
+// A supply seldom returns cleanly. In the tests below it drops again at the different stages of the
+// return; a restore that was started is always waited for before the next loss.
+TEST_F(SupplyReturn, LossesAheadOfTheRestartPutItOffAndLeaveOneRestore) {
+  const uint32_t restores = drop_and_return();
+  remark();
+  for (int high : {10, 35, RESTART_TICK - 1}) {
+    SCOPED_TRACE(testing::Message() << "lost again after " << high << " high ticks");
+    for (int t = 1; t <= high; t++) power_vkt_1ms();
+    EXPECT_EQ(power_on_count(), static_cast<uint32_t>(80 - high));
+    lose_supply();
+    supply_model_set(true);
+  }
+  EXPECT_TRUE(madc_writes().empty()) << "no return got as far as the restart";
+  return_up_to_restart(restores);
+  expect_pullups_back();
+  return_up_to_good();
+}
+
+TEST_F(SupplyReturn, ALossBetweenTheRestartAndPowerGoodBringsASecondRestore) {
+  const uint32_t restores = drop_and_return();
+  return_up_to_restart(restores);
+  expect_pullups_back();
+  for (int t = 1; t <= 5; t++) power_vkt_1ms();
+  EXPECT_EQ(power_on_count(), 5u);
+  EXPECT_EQ(power_getPwrGood(), 0);
+  // The expanders lose what the first restore gave them, although power was not good in between.
+  lose_supply();
+  supply_model_set(true);
+  return_up_to_restart(restores + 1);
+  expect_pullups_back();
+  return_up_to_good();
+}
+
+TEST_F(SupplyReturn, EachLossOfAGoodSupplyGetsItsOwnRestartAndRestore) {
+  uint32_t restores = drop_and_return();
+  for (int loss = 1; loss <= 3; loss++) {
+    SCOPED_TRACE(testing::Message() << "loss " << loss);
+    return_up_to_restart(restores);
+    restores++;
+    expect_pullups_back();
+    return_up_to_good();
+    lose_supply();
+    supply_model_set(true);
+  }
+}
+
+TEST_F(SupplyReturn, PullUpsSwitchedWhileTheSupplyIsOffComeBackAsLastSwitched) {
+  const uint32_t restores = drop_and_return();
+  return_up_to_restart(restores);
+  expect_pullups_back();
+  return_up_to_good();
+  lose_supply();
+  // The chips are dead, so the calls can only be recorded. They run in a task of their own while
+  // time is stepped, in case a failed write waits before it is tried again.
+  EXPECT_TRUE(run_while_stepping([] {
+    adc_pullup_set(1, 7, 0);
+    adc_pullup_set(2, 4, 1);
+    return true;
+  }));
+  // Bank 1 had ports 0, 7 and 15 on, bank 2 ports 3 and 9.
+  EXPECT_EQ(adc_pullup_image(1), 0x8001u);
+  EXPECT_EQ(adc_pullup_image(2), 0x0218u);
+  EXPECT_EQ(max7301_model_port_level(1, 4), -1) << "nothing reaches a chip without supply";
+  supply_model_set(true);
+  return_up_to_restart(restores + 1);
+  expect_pullups(0x8001, 0x0218);
+  return_up_to_good();
 }
 
 TEST_F(Power, BatteryAndCurrentAreScaledAndLimitedToTheirVariables) {
